When a check fails after a completed-run case in the turned-off-services tests, the output gives only the mismatched values. It should also say what messages the run showed and which figures failed and why, so the cause can be found without a debugger.

Both tests that expect a completed run call runCollection inside the EXPECT_EQ and then compare plain counts: host.rows.size() against 3 in one, xmlAsked and dataForSeoAsked against 3 or 0 in the other. The cause of a mismatch is already available at that point. The tally holds the failures by reason, and host.messages holds what the run told the user. Neither reaches the output of these checks, so a reader sees that a number is wrong but not why.

I want that context attached to every later check of the case rather than streamed into one of them, because any of the counts may be the first to go wrong. SCOPED_TRACE is already used here for the inner index and does exactly this: the text appears only beside a failing check. The two tests need the same text, so one small function, runReport, builds it from the host and the tally. It relies on RunTally::failureLines, which gives one line per figure that had failures, so I do not have to format the reasons again.

The order matters. The trace can be built only after the run has filled the tally, yet the check on the outcome should carry it too. So the outcome is stored first, then the trace is set, then the outcome is compared. When no figure failed, the report says "none", because an empty line would look like a fault in the report itself. That case is useful as well: it points to a wrong request count rather than a failed read.

Suppose a run ends early with two rows. Today the ASSERT_EQ shows 2 against 3u; with the report it also shows the run's message, presumably kMsgStopped if the run was stopped. Suppose xmlAsked is 2 with c.yandexOn true. Today the output is 2 against 3; afterwards it also lists each failed figure with its reasons, or "failures: none". The expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -98,6 +98,14 @@
     ServiceHosts hosts() const override { return serviceHosts; }
 };
 
+// What the run showed and why figures of it failed, for the trace of a check that fails.
+std::string runReport(const Recorded &host, const RunTally &tally)
+{
+    const QStringList failures = tally.failureLines();
+    return "messages: " + host.messages.join(QLatin1Char('\n')).toStdString() + "\nfailures: "
+        + (failures.isEmpty() ? std::string("none") : failures.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 TEST(SixOffRun, ATurnedOffServiceIsNeverAskedOnAnyWayOfAsking)
@@ -145,7 +153,10 @@
         for (int n = 1; n <= 3; ++n)
             host.items.push_back({QStringLiteral("http://site%1.ru/").arg(n), "", "", "", "", "", ""});
         RunTally tally;
-        EXPECT_EQ(runCollection(host, &tally), RunOutcome::Completed);
+        const RunOutcome outcome = runCollection(host, &tally);
+        // Set before the outcome is checked, so that this check carries the report too.
+        SCOPED_TRACE(runReport(host, tally));
+        EXPECT_EQ(outcome, RunOutcome::Completed);
 
         // A row is stored for every site even when some services are off.
         ASSERT_EQ(host.rows.size(), 3u);
@@ -252,7 +263,10 @@
         for (int n = 1; n <= 3; ++n)
             host.items.push_back({QStringLiteral("http://site%1.ru/").arg(n), "", "", "", "", "", ""});
         RunTally tally;
-        EXPECT_EQ(runCollection(host, &tally), RunOutcome::Completed);
+        const RunOutcome outcome = runCollection(host, &tally);
+        // A road that refuses or misreads shows here as the reason of its figure's failure.
+        SCOPED_TRACE(runReport(host, tally));
+        EXPECT_EQ(outcome, RunOutcome::Completed);
         EXPECT_EQ(xmlAsked.load(), c.yandexOn ? 3 : 0);
         EXPECT_EQ(dataForSeoAsked.load(), c.googleOn ? 3 : 0);
         // With a road set, the search pages stay unasked whether their count is on or off.
